The request parser tests cover pipelines of inline lines, but no test puts inline and multi-bulk requests into one query buffer. A client may mix the two forms, so each request has to be parsed by its own first byte once the previous one is finished. Please cover such a pipeline, including a binary argument and a last request that arrives in two parts.

The helper `parse` does two jobs. It appends bytes to `c->querybuf` with `sdscatlen`, and then it picks a parser from the byte at `c->qb_pos`, provided `c->reqtype` is not set yet. That suits tests that feed one request at a time. For a request that already sits in the buffer there is no named way to make the same choice, so a test would have to call `processInlineBuffer` or `processMultibulkBuffer` itself. Doing so would decide in advance exactly what a mixed pipeline should check.

What I want to pin down is the handover between requests. `resetClient` is documented as readying the parser for the next command, and that has to include forgetting the request type. Suppose the buffer holds `PING\r\n` followed by a three-argument `SET` in multi-bulk form. If the inline type lingered after the reset, the inline parser would take the line `*3` as a command with the single argument `*3`. With the type cleared, the byte `*` selects the multi-bulk parser and the arguments are `SET`, `k` and the value. Comparing the arguments therefore exposes a stale type without the test having to look at `reqtype`.

I split the choice out of `parse` into `parseNext`, which works on whatever is unread, and `parse` calls it after appending. Calling `parse("")` would have the same effect today, but it hides the intent at the call site. Copying the choice into the new test would leave two versions of the rule to keep in step. Existing calls to `parse` still run the same statements in the same order.

The value in the `SET` request is `a`, a NUL and `b`, announced with length 3, because a multi-bulk argument is counted and must not stop at the NUL. The literal therefore needs an explicit size, which is 29 bytes. The positions follow from that: 6 after `PING\r\n`, 35 after the `SET`, and 41 after `get k\n`, which also shows the switch back from multi-bulk to inline.

The last request is an `ECHO` whose second argument, `x y`, is cut after the space. The first attempt must return `C_ERR` with `CLIENT_PROTOCOL_ERROR` clear, since the input is merely short. I choose an argument with a space on purpose. If the type were chosen afresh when the rest arrives, and the unread bytes began at `x`, the inline parser would return `x` and `y` as two arguments. The multi-bulk parser returns `ECHO` and `x y`. A cut inside a plain word could give a result that looks right under either parser. At the end `qb_pos` should equal the length of the query buffer, so nothing is left unread.

@@ -42,6 +42,11 @@
         // sdscatlen may move the string, so its result must be stored back. Passing the size lets
         // NUL bytes through.
         c->querybuf = sdscatlen(c->querybuf, bytes.data(), bytes.size());
+        return parseNext();
+    }
+    // Runs the parser on what is still unread in the query buffer, for the
+    // later requests of a pipeline.
+    int parseNext() {
         // The type is chosen only when none is set, so the second part of a split request stays
         // with the parser that began it, whatever its first byte is.
         if (!c->reqtype) c->reqtype = c->querybuf[c->qb_pos] == '*' ? PROTO_REQ_MULTIBULK : PROTO_REQ_INLINE;
@@ -158,6 +163,31 @@
         sdsclear(c->querybuf);
         c->qb_pos = 0;
     }
+}
+
+TEST_F(RequestTest, PipelineMixesInlineAndMultiBulk) {
+    // The explicit length of 29 is needed because the last argument holds a NUL.
+    const std::string setReq("*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$3\r\na\0b\r\n", 29);
+    EXPECT_EQ(parse("PING\r\n" + setReq + "get k\n*2\r\n$4\r\nECHO\r\n$3\r\nx "), C_OK);
+    EXPECT_EQ(args(), (std::vector<std::string>{"PING"}));
+    EXPECT_EQ(c->qb_pos, 6u);
+    resetClient(c);
+    // Were the inline type kept over the reset, this would read as a command named "*3".
+    EXPECT_EQ(parseNext(), C_OK);
+    EXPECT_EQ(args(), (std::vector<std::string>{"SET", "k", std::string("a\0b", 3)}));
+    EXPECT_EQ(c->qb_pos, 35u);
+    resetClient(c);
+    EXPECT_EQ(parseNext(), C_OK);
+    EXPECT_EQ(args(), (std::vector<std::string>{"get", "k"}));
+    EXPECT_EQ(c->qb_pos, 41u);
+    resetClient(c);
+    // The last request is cut inside an argument. The space in it tells the parsers apart: the
+    // inline one would split "x y" in two.
+    EXPECT_EQ(parseNext(), C_ERR);
+    EXPECT_FALSE(c->flags & CLIENT_PROTOCOL_ERROR);
+    EXPECT_EQ(parse("y\r\n"), C_OK);
+    EXPECT_EQ(args(), (std::vector<std::string>{"ECHO", "x y"}));
+    EXPECT_EQ(c->qb_pos, sdslen(c->querybuf));
 }
 
 // Count and length lines of every shape: the plain ones the parser reads
